When an unstructured volume mesh rejects its input, the error is hard to act on. A bad node index is reported by its position in the flat index list, which says little when cells have mixed sizes. Only the first bad cell size or node index is mentioned, so one typo looks like a wholly wrong array. A missing sizes array is reported as missing node indices, and a missing coordinate array is not named. Please make these errors say where the fault is and how widespread it is, still with one error per rejected call and the mesh left unchanged.

The validation in isTopologyValid already refuses the right input, so what it accepts does not need to change. What is weak is the text it posts. The caller hands over large arrays, gets one line back and has to find the fault from that line. Today the line often leaves out something that the code knows, or could work out cheaply, at the moment of rejection.

The clearest case is a node index out of range. The loop runs over the flat list and posts the value, its flat position and the allowed range. For a mesh of tetrahedra a user can divide the position by four. For mixed cells, which PbIndexedMesh3D passes with a sizes array and a fixed size of 0, the user has to add up the sizes by hand to learn which cell is meant.

The second weakness is that both loops return at the first fault. One mistyped index in a million-cell mesh and an index array written for another mesh give the same kind of message. Those two situations call for very different repairs, so the number of faults is worth reporting next to the first one.

The third is that one condition covers two missing arrays. If cellIndices is given, fixedCellSize is 0 and cellSizes is null, the message still says that the cells have no node indices. That is simply wrong and sends the caller to the wrong array. When the index array itself is null the present wording is right, so I keep it for that case, including when both arrays are null.

Coordinates have a milder form of the same problem. Both changeGeometry and setCoordinates say that x, y and z must each hold a number of values, without saying which pointer is null. The two checks are the same apart from the method name and the count, so one helper in the anonymous namespace, areCoordsGiven, can serve both and list the missing axes.

I consider posting one error per faulty cell, and decide against it. A wrong array could then send millions of messages through the error handler, and any code that expects one error per rejected call would see a different count. One message with the first fault in detail and a total gives nearly the same information. The total appears only when there is more than one fault, so a single fault does not get a redundant remark.

For an index fault I need the owning cell. I could turn the index loop into a nested loop over cells and local nodes, and have the cell at hand all the time. That would put extra bookkeeping into the path that every valid mesh takes. Instead the flat loop stays as it is in structure, remembers the first bad position and counts the rest. Only after a failure does findCellOfIndex walk the sizes to turn that position into a cell and a local node. The walk always ends inside the list, because the position is below numIndices, and numIndices is the sum of the same sizes.

The rule that a sizes array wins over fixedCellSize is now needed in four places: the size loop, the size message, the walk and the index message. I put it into inputCellSize and move its comment there, so that the rule is written once for the validation. The numeric cell size also gets a name through cellKindName, because a message that says wedge is quicker to match with the input than one that leaves the reader to count nodes.

Take sizes 4, 6 and 8 with five nodes, and indices that are valid except for the value 9 at flat position 12. The present code posts "node index 9 at 12 is not in 0 to 4". The new code skips 4 and then 6 entries, which leaves 2, and posts the same text followed by ": local node 2 of cell 2, a hexahedron". If two further indices in that list were also bad, the message would end with "; in all 3 node indices are out of range".

For sizes, take the array 4, 7, 8, 3. Today the loop stops at the second entry and posts "cell 1 has 7 nodes instead of 4, 5, 6 or 8", and the entry 3 only comes to light on the next attempt. With the change the loop goes through all four entries, and the message gains "; in all 2 cells have a wrong size". Only accepted sizes are added to numIndices, and the function returns before that sum is used if any size is bad, so a wrong or negative size has no effect on it.

The order of the checks matters and stays: missing arrays first, then sizes, then the INT_MAX limit, then the indices. The limit has to come before any index is read, since a caller that exceeds it is refused without the list being touched. I extend that message with the number of indices and the limit, because the number of cells alone does not show how far over the input is. For 300 million cells of eight nodes it states 2400000000 instead of at most 2147483647.

There is a cost on the failing path. After the first fault the loops now read the remaining sizes or indices, where they used to stop. A caller has to supply those entries anyway, since a valid mesh needs all of them, so this reads nothing that a correct call leaves out. On the accepted path the comparisons per index are the same as before.

I keep the existing wording at the start of each message and add the new part behind it, so a handler that searches for the old text still finds it. The one exception is the missing sizes array, where the old text was false and becomes "the 3 cells have no sizes" for three cells. A handler that compares a whole message would notice the longer texts, which is the purpose of the request. An index error in a mesh without nodes still reads "0 to -1", which is odd but correct as an empty range.

A test should go through the public classes and capture the posted text. It should pin down a bad index in the third cell of a mixed mesh, with its cell, local node and kind, and a single fault without a total next to several faults with one. It should also cover a null sizes array with indices present, and setCoordinates with only y null, which should end with "missing: y". In each case exactly one error should arrive, and the node and cell counts should be the same as before the call.

@@ -2,9 +2,10 @@
  * Holds an unstructured volume mesh. Node coordinates are stored per axis, and all cells' node
  * indices sit in one flat list. That list is addressed either by a single fixed cell size or by
  * per-cell sizes with prefix-sum offsets. changeGeometry validates all input before touching any
- * state, so a rejected call leaves the mesh as it was. getCell refills one shared cell object per
- * cell kind. The node-to-cell lists and the bounding box are caches, rebuilt only when the
- * topology or geometry id differs from the one recorded at the last build.
+ * state, so a rejected call leaves the mesh as it was and posts one error that locates the fault in
+ * the input. getCell refills one shared cell object per cell kind. The node-to-cell lists and the
+ * bounding box are caches, rebuilt only when the topology or geometry id differs from the one
+ * recorded at the last build.
  */
 #include <Quillon/3Ddata/PbUnstructuredMesh3D.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,63 @@
 // and 8 to a hexahedron.
 bool isVolumeCellSize(int size) {
     return size == 4 || size == 5 || size == 6 || size == 8;
+}
+
+// The name of an accepted cell size, for error messages.
+const char* cellKindName(int size) {
+    switch (size) {
+    case 4:
+        return "tetrahedron";
+    case 5:
+        return "pyramid";
+    case 6:
+        return "wedge";
+    default:
+        return "hexahedron";
+    }
+}
+
+// When a sizes array is given it wins over fixedCellSize, here and in changeGeometry.
+int inputCellSize(const int* cellSizes, int fixedCellSize, int cellIndex) {
+    return cellSizes ? cellSizes[cellIndex] : fixedCellSize;
+}
+
+// Returns the cell that owns an entry of the flat index list, and the entry's place in that cell.
+// The position must lie inside the list. Example: with sizes 4, 6 and 8, position 12 is local node
+// 2 of cell 2.
+int findCellOfIndex(const int* cellSizes, int fixedCellSize, long long position, int& localNode) {
+    int cell = 0;
+    while (position >= inputCellSize(cellSizes, fixedCellSize, cell)) {
+        position -= inputCellSize(cellSizes, fixedCellSize, cell);
+        ++cell;
+    }
+    localNode = static_cast<int>(position);
+    return cell;
+}
+
+// The end of a message that describes the first of several faults; empty for a single fault.
+std::string totalText(long long numFaults, const char* what) {
+    if (numFaults < 2)
+        return std::string();
+    return "; in all " + std::to_string(numFaults) + " " + what;
+}
+
+// Nodes need all three coordinate arrays. Posts an error that lists the missing ones.
+bool areCoordsGiven(const char* methodName, int numNodes, const float* x, const float* y,
+                    const float* z) {
+    if (numNodes <= 0 || (x && y && z))
+        return true;
+    const float* arrays[3] = {x, y, z};
+    std::string missing;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!arrays[axis]) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "xyz"[axis];
+        }
+    PoDebugError::post(methodName, "x, y and z must each hold %d values; missing: %s", numNodes,
+                       missing.c_str());
+    return false;
 }
 
 } // namespace
@@ -61,32 +120,51 @@
     // Cells need an index array, and variable-size cells also need a sizes array, before anything
     // is read from them.
     if (numCells > 0 && (!cellIndices || (fixedCellSize == 0 && !cellSizes))) {
-        PoDebugError::post(methodName, "the %d cells have no node indices", numCells);
+        PoDebugError::post(methodName, "the %d cells have no %s", numCells,
+                           cellIndices ? "sizes" : "node indices");
         return false;
     }
     // The sum is kept in 64 bits so that it cannot wrap before the INT_MAX check. Example: 300
     // million eight-node cells need 2.4 billion indices and are rejected.
     long long numIndices = 0;
+    int firstBadCell = 0;
+    int numBadCells = 0;
     for (int c = 0; c < numCells; ++c) {
-        // When a sizes array is given it wins over fixedCellSize, here and in changeGeometry.
-        int size = cellSizes ? cellSizes[c] : fixedCellSize;
-        if (!isVolumeCellSize(size)) {
-            PoDebugError::post(methodName, "cell %d has %d nodes instead of 4, 5, 6 or 8", c, size);
-            return false;
-        }
-        numIndices += size;
+        int size = inputCellSize(cellSizes, fixedCellSize, c);
+        if (isVolumeCellSize(size))
+            numIndices += size;
+        else if (numBadCells++ == 0)
+            firstBadCell = c;
+    }
+    if (numBadCells > 0) {
+        PoDebugError::post(methodName, "cell %d has %d nodes instead of 4, 5, 6 or 8%s",
+                           firstBadCell, inputCellSize(cellSizes, fixedCellSize, firstBadCell),
+                           totalText(numBadCells, "cells have a wrong size").c_str());
+        return false;
     }
     if (numIndices > INT_MAX) {
-        PoDebugError::post(methodName, "%d cells have too many node indices", numCells);
+        PoDebugError::post(methodName,
+                           "%d cells have too many node indices: %lld instead of at most %d",
+                           numCells, numIndices, INT_MAX);
         return false;
     }
     // Each index must name an existing node, in 0 to numNodes - 1.
+    long long firstBadIndex = 0;
+    long long numBadIndices = 0;
     for (long long n = 0; n < numIndices; ++n)
-        if (cellIndices[n] < 0 || cellIndices[n] >= numNodes) {
-            PoDebugError::post(methodName, "node index %d at %lld is not in 0 to %d",
-                               cellIndices[n], n, numNodes - 1);
-            return false;
-        }
+        if ((cellIndices[n] < 0 || cellIndices[n] >= numNodes) && numBadIndices++ == 0)
+            firstBadIndex = n;
+    if (numBadIndices > 0) {
+        int localNode;
+        int cell = findCellOfIndex(cellSizes, fixedCellSize, firstBadIndex, localNode);
+        PoDebugError::post(methodName,
+                           "node index %d at %lld is not in 0 to %d: "
+                           "local node %d of cell %d, a %s%s",
+                           cellIndices[firstBadIndex], firstBadIndex, numNodes - 1, localNode, cell,
+                           cellKindName(inputCellSize(cellSizes, fixedCellSize, cell)),
+                           totalText(numBadIndices, "node indices are out of range").c_str());
+        return false;
+    }
     return true;
 }
 
@@ -98,10 +176,8 @@
         PoDebugError::post(methodName, "negative count: %d nodes, %d cells", numNodes, numCells);
         return;
     }
-    if (numNodes > 0 && (!x || !y || !z)) {
-        PoDebugError::post(methodName, "x, y and z must each hold %d values", numNodes);
-        return;
-    }
+    if (!areCoordsGiven(methodName, numNodes, x, y, z))
+        return;
     if (!isTopologyValid(methodName, numNodes, numCells, cellSizes, fixedCellSize, cellIndices))
         return;
     removeSetsNotFitting(numNodes, numCells);
@@ -211,11 +287,8 @@
 
 void PbUnstructuredMesh3D::setCoordinates(const float* x, const float* y, const float* z) {
     // The node count stays fixed; each array must hold m_numNodes values.
-    if (m_numNodes > 0 && (!x || !y || !z)) {
-        PoDebugError::post("PbUnstructuredMesh3D::setCoordinates",
-                           "x, y and z must each hold %d values", m_numNodes);
-        return;
-    }
+    if (!areCoordsGiven("PbUnstructuredMesh3D::setCoordinates", m_numNodes, x, y, z))
+        return;
     const float* arrays[3] = {x, y, z};
     for (int axis = 0; axis < 3; ++axis)
         m_coords[axis].set(arrays[axis], m_numNodes);
